When a caller cancels a call or re-INVITE, the other party gets the node's own CANCEL. When a BYE is too large to relay, the other party gets the node's own BYE. Neither says why the session ended: the Reason of the received request is dropped, so a phone that should see "completed elsewhere" shows a missed call. The node's request should carry the protocol, cause and text of the received Reason values. A few values per request are enough, and one that cannot be carried must not stop the request. Requests without a Reason go out as today.

The relay does not always pass a received request on as a copy. For `bcmCallEvtId_Canceled`, for a CANCEL of a re-INVITE, and for a BYE answered with 513, it calls `sendOwn`, which builds a fresh request in the other call with `sipCallMakeReqOf` and sends it. Nothing in `sendOwn` refers to the received message, and its parameters do not even include that message's id. Whatever Reason the sender wrote therefore ends at this node.

That loss matters because Reason is the header that tells the far end how to treat the end of a call. Take a CANCEL with `Reason: SIP;cause=200;text="Call completed elsewhere"`. Today the `bcmCallEvtId_Canceled` case sends a CANCEL to which this code adds no Reason, so the called phone has no ground to suppress its missed-call entry. With the new lines, the CANCEL handed to `sipCallCancel` carries protocol SIP, cause 200 and that text. Similarly, a BYE with `Reason: Q.850;cause=16` that does not fit is answered 513 and replaced by a BYE without the cause; now the replacement carries Q.850 cause 16.

Relaying a copy instead is not the answer. The CANCEL has to belong to the INVITE that the other call sent, which is why it is made there with `cseq`, and the BYE is replaced precisely because its copy does not fit. So I keep the node's own request and move only the Reason across. I read it through the typed `SipReasonValue`, which distinguishes SIP, Q.850 and other protocols by name. Carrying over only a Q.850 cause would lose the SIP cause 200 of the first example, which is the most useful case.

`sendOwn` gets one more defaulted parameter, `reasonOf`, the id of the received request that the new one stands for. Its default of 0 means that there is none, so calls that leave it out still send what they send today. That suits an ACK, and it suits a CANCEL that the node decides on by itself, since no received request gives a reason there. The three places that replace a party's CANCEL or BYE pass `msgId`. Two of them must also write out the `cseq` of 0 that they used to get by default, so the INVITE or dialog that they address does not change.

The number of values needs a bound, because the BYE case starts from a message that was already too large. RFC 3326 allows one Reason value per protocol, so `kMaxReasons` is 4: a request with five values passes on its first four. Each value is also limited by the record, whose text field holds 127 characters. Parameters other than the cause and the text have no place in the record and are not carried. I accept that, since the cause and the text are what the far end acts on.

A failure here must not cost the other party its CANCEL or BYE. If a value does not decode, or the new message refuses it, `copyReasons` logs the error, leaves that value out and goes on to the next. `sendOwn` then sends the request in any case. An event can also come with a message id of 0, and `copyReasons` returns at once for it, as it does when the value count cannot be read.

Two points rest on code elsewhere. In the BYE case the 513 is sent before the Reason is read; the received message probably still exists then, and if it did not, the BYE would just go out without a Reason. The call manager can also hold back a CANCEL until a provisional response arrives, and it still has to be checked that the Reason survives that wait.

Tests should pin a CANCEL with the SIP cause 200 and its text arriving on the other leg, both for the initial INVITE and for a re-INVITE. They should also cover an oversized BYE whose replacement keeps its Q.850 cause, a CANCEL without a Reason that gains none, and a request with five values that passes on four. An unreadable value followed by a good one should still produce a CANCEL with the good one.

@@ -60,10 +60,35 @@
     return uFalse;
 }
 
+// The Reason values carried over at most: a request names one for each
+// protocol (RFC 3326), and the node's own request is to stay small.
+constexpr xui32 kMaxReasons = 4;
+
+// The Reason values (protocol, cause and text) of the received request
+// msgId added to the node's own request own. One that does not read or is
+// refused is left out: the request goes all the same.
+void copyReasons(const char* fn, SipMsgId msgId, SipMsgId own)
+{
+    xui32 count = 0;
+    if (msgId == 0 || sipMsgGetValueCount(msgId, sipMsgPDU_Reason, &count) != sipRtn_OK)
+        return;
+    for (xui32 i = 0; i < count && i < kMaxReasons; ++i) {
+        SipReasonValue reason{};
+        SipRtn         r = sipMsgGetValue(msgId, sipMsgPDU_Reason, &reason, sizeof(reason), i);
+        if (r == sipRtn_OK)
+            r = sipMsgAddValue(own, sipMsgPDU_Reason, &reason, sizeof(reason), uTrue);
+        if (r != sipRtn_OK)
+            ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>Reason(%u) of msg(%lu) not carried. err(%u:%s)", fn, (unsigned)i,
+                 (unsigned long)msgId, (unsigned)r, STR_SipRtn(r));
+    }
+}
+
 // A request of the other call's own, not the received one; an ACK or
 // CANCEL is of that call's INVITE of CSeq number cseq (0: its first).
+// reasonOf: the received request it stands for, whose Reason it carries
+// (0: none).
 Boolean sendOwn(const char* fn, SipMethod method, const char* op, SendFn sendFn, SipCallId from, SipCallId to,
-                xui32 cseq = 0)
+                xui32 cseq = 0, SipMsgId reasonOf = 0)
 {
     SipMsgId m = 0;
     SipRtn   r = sipCallMakeReqOf(to, method, cseq, &m);
@@ -72,6 +97,7 @@
              (unsigned)r, STR_SipRtn(r));
         return uFalse;
     }
+    copyReasons(fn, reasonOf, m);
     return send(fn, op, sendFn, from, to, m);
 }
 
@@ -117,7 +143,8 @@
 // the legs disagreeing (*pEnd). An ACK of an INVITE the other call never
 // sent (refused here) is dropped; a CANCEL of a re-INVITE becomes the
 // node's own of the copy. A BYE's sender has ended its session whatever
-// the answer: the other call then gets the node's own BYE.
+// the answer: the other call then gets the node's own BYE. The node's own
+// CANCEL and BYE carry the Reason of the request they stand for.
 Boolean relayRequest(const char* fn, const char* op, SendFn sendFn, SipCallId from, SipCallId to, SipMsgId msgId,
                      SipMethod method, Boolean* pEnd)
 {
@@ -134,7 +161,7 @@
                  (unsigned)cseq.mCount, (unsigned long)to);
             return uTrue;
         }
-        return sendOwn(fn, sipMethod_CANCEL, op, sendFn, from, to, cseq.mCount);
+        return sendOwn(fn, sipMethod_CANCEL, op, sendFn, from, to, cseq.mCount, msgId);
     }
     if (method == sipMethod_ACK && sipCallHasInvite(to, cseq.mCount, &sent) == sipRtn_OK && sent != uTrue) {
         ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s>ACK(%u) of no INVITE of callId(%lx): not relayed", fn,
@@ -150,7 +177,7 @@
     }
     if (zoveCallSndSubRsp(from, method, SC_513_Message_Too_Large, cseq.mCount) != uTrue)
         return uFalse;
-    return method == sipMethod_BYE ? sendOwn(fn, sipMethod_BYE, op, sendFn, from, to) : uTrue;
+    return method == sipMethod_BYE ? sendOwn(fn, sipMethod_BYE, op, sendFn, from, to, 0, msgId) : uTrue;
 }
 
 // The node's 502 to the in-dialog request of call to, with the Q.850 cause
@@ -345,7 +372,8 @@
     case bcmCallEvtId_Answered: return relayCopy(fn, "sipCallAnswer", sipCallAnswer, callId, other, msgId);
     case bcmCallEvtId_Ack:
         return relayRequest(fn, "sipCallAck", sipCallAck, callId, other, msgId, sipMethod_ACK, pEndCall);
-    case bcmCallEvtId_Canceled: return sendOwn(fn, sipMethod_CANCEL, "sipCallCancel", sipCallCancel, callId, other);
+    case bcmCallEvtId_Canceled:
+        return sendOwn(fn, sipMethod_CANCEL, "sipCallCancel", sipCallCancel, callId, other, 0, msgId);
     case bcmCallEvtId_Released:
         return relayRequest(fn, "sipCallRelease", sipCallRelease, callId, other, msgId, method, pEndCall);
     case bcmCallEvtId_SubReq:
